When a level is played again under the same scene name, the autopilot carries on as if the first run had never ended. Play time still counts from the first start, so a bot told to crash after some seconds crashes as soon as the second run begins. Even a real scene change leaves the last plan, the crashing flag and the view of the old slope in place. A level that shows its start panel again after play, or opens with its dialogue after a game over or win, should count as a new run and start the bot afresh, as a new scene should.

`NoticeSceneChange` is where the bot forgets the past: it lifts the finger, clears `_tapped`, `_playing` and `_overSaid`, and lets the next tap go out at once. It does this only when `activeSceneName()` differs from `_scene`. Restarting a level loads the same scene again, the name is equal, and the function returns before it resets anything.

The worst consequence is the play clock. `_startTime` is taken from `Time::time` only while `_playing` is false, and after a restart `_playing` is still true. The settings promise that `crashAfterSeconds` is counted in game time from the tap that started the level, so a second run breaks that promise. `_overSaid` also stays set, so the end of the second run is probably not announced in the log.

Take `crashAfterSeconds` at 20, with play starting at game time 5 and the run ending at 30. The level is restarted and play resumes at 40. Today `_startTime` is still 5, the play time at that moment is 35, and the bot heads for hazards at once. With a fresh start `_startTime` becomes 40, the play time is 0, and the deliberate crash begins at game time 60, as the setting describes.

A second gap is in what the reset covers when the scene name does change. `SlopeView` declares a `Reset` meant for a new scene, yet it is not called here. `_plan` and `_crashing` are kept too, so the frame trace can report the previous level's target and crashing state while a menu is showing. The planner holds its own `_nextExerciseJump`, which is probably compared with the play time. If it stood at 49 when the last level ended, a new level whose play time starts at 0 would get no exercise jump for about 49 seconds. A new planner starts from 4 again.

To recognise a restart I use what the HUD shows. The branch that sets `_playing` is reached only when the start panel is not showing, so a start panel seen while `_playing` is true means that another run is waiting. Some levels open with a dialogue whose first tap starts them, so a dialogue that follows an announced end of the run counts as well. I require the announced end in that case because a dialogue in the middle of a run must not restart the clock. While a game-over, win or pause panel is up, neither sign counts.

I considered comparing the active `Scene` pointer or subscribing to `sceneLoaded`. A pointer can be reused for the newly loaded scene, so equality proves nothing, and remembering it would need another member in the class. A subscription would bring its own lifetime to manage. Reading the panels needs no new state and suits a bot that is meant to see only what a player sees.

The check reads the HUD, so `_hud.Refresh()` has to run before `NoticeSceneChange`. Otherwise it would judge by panels looked up in the previous frame, which a reload may have destroyed. The swap should be harmless, because `Refresh` only finds the slider and the panels in the scene, and nothing in the reset feeds into it.

I replace the planner with a default-constructed one, because its memory is private and it offers no reset. The bot never adjusts the planner's public tuning values as far as I know, which still has to be checked. `_model` stays as it is: it holds what has been learnt about the rider's steering and jump speed, and that remains useful in the next run. `_tricks` stays too, since its action count is documented as a total over all play. `_dialogueSaid` joins the cleared flags, so the dialogue message can appear once per run instead of once per process.

The reset cannot repeat on every frame while the start panel stays up, because it clears `_playing` and the restart check needs that flag. After the reset `_tapped` is false, but the panel that triggered it is the one the bot taps next, so it does not get stuck. The first run of a level is unaffected: `_playing` is false until its start panel has gone, and the newly cleared members still hold their initial values then. One more case improves: if a start panel appears just after play was taken to have begun, the clock restarts with the real start.

A test should play a level with a crash delay, end the run, load the same scene again and check that `crashing()` is false when the second run begins and turns true only after the full delay. A second test should change to another scene after a crashing run and check that `lastPlan()` is back to its defaults and `crashing()` is false before play starts. A third should show a dialogue in the middle of a run and confirm that the play time keeps counting.

@@ -23,6 +23,17 @@
 vec2 TapPoint() { return vec2(0.5f * float(Screen::width()), 0.6f * float(Screen::height())); }
 vec2 SwipeStart() { return vec2(0.5f * float(Screen::width()), 0.4f * float(Screen::height())); }
 
+// The run on the screen has ended: its game-over or win panel is up.
+bool RunIsOver(const HudView& hud) { return hud.PanelShown(Panel::GameOver) || hud.PanelShown(Panel::Win); }
+
+// Asked while the bot is playing: the level waits to be started once more. Its start panel shows
+// that at any time; its dialogue only once the last run's end was seen (`ended`), as a dialogue may
+// also come up in the middle of a run.
+bool WaitsForNewRun(const HudView& hud, bool ended) {
+    if (RunIsOver(hud) || hud.PanelShown(Panel::Pause)) return false;
+    return hud.PanelShown(Panel::Start) || (ended && hud.DialogueTapPoint().has_value());
+}
+
 }  // namespace
 
 Autopilot::Autopilot(AutopilotSettings settings) : _settings(settings), _tricks(settings.badTricks) {
@@ -40,20 +51,30 @@
 
 void Autopilot::NoticeSceneChange(long frame) {
     const std::string scene = SceneManager::Get().activeSceneName();
-    if (scene == _scene) return;
-    // A new scene starts the bot afresh: the finger lifts and the level waits for its start tap.
+    // A level loaded again keeps its scene's name, so a new run of it is told by the HUD.
+    const bool newRun = _playing && WaitsForNewRun(_hud, _overSaid);
+    if (scene == _scene && !newRun) return;
+    // A new scene or run starts the bot afresh: the finger lifts and the level waits for its start tap.
     _scene = scene;
     _finger.Reset();
     _menu.Forget();
-    _tapped = _playing = _overSaid = false;
+    _tapped = _playing = _overSaid = _dialogueSaid = false;
     _pausedFrames = 0;
     _nextTap = frame;
+    // The old slope and the decisions made on it go too. The planner times its exercise jumps by
+    // the play time, which starts again from 0. What the model learnt of the rider stays: it holds
+    // for the next run as well.
+    _slope.Reset();
+    _planner = LinePlanner();
+    _plan = Plan();
+    _crashing = false;
 }
 
 void Autopilot::Step(long frame) {
     if (stepObserver) stepObserver(frame);
+    // The HUD first: a new run of the same scene is noticed by the panels it shows now.
+    _hud.Refresh();
     NoticeSceneChange(frame);
-    _hud.Refresh();
     if (!_hud.hasSlider() && !_hud.DialogueTapPoint()) {
         // A menu: press what leads to the first level once it has come to rest on the screen.
         const auto tap = _menu.NextTap();
@@ -68,7 +89,7 @@
     _model.Observe(s, _finger.down() && _hud.sliderUsable() ? _hud.sliderValue() : 0.0f);
     _plan.jump = false;
 
-    const bool over = _hud.PanelShown(Panel::GameOver) || _hud.PanelShown(Panel::Win);
+    const bool over = RunIsOver(_hud);
     const bool paused = _hud.PanelShown(Panel::Pause);
     const bool waitingForStart = _hud.PanelShown(Panel::Start);
     if (!_finger.busy()) {
@@ -100,6 +121,8 @@
         } else if (_tapped) {
             _pausedFrames = 0;
             if (!_playing) {
+                // The start panel is gone by now: when it shows again during play, another run
+                // waits for its start (NoticeSceneChange).
                 _playing = true;
                 _startTime = Time::time;
             }
